The Analyse Again test raises its question only once both the gross and the date have been typed, and declines it only with Cancel. A program that always listed both values, or that replaced them when the alert was dismissed without a choice, would still pass. Please cover the case where only the gross has been corrected: the question should name the gross without the date, and dismissing it should keep the correction. The question the user agrees to should also be checked for the values it names and its buttons, not just counted. No existing check should be lost.

The present test types 9.60 into the gross field, goes straight on to the date field, and presses Analyse Again only when both are changed. The first question is answered with Cancel, and its message, informative text and buttons are checked. The second is answered with Analyse Again, and the only thing checked about it is that `presenter.alerts.size()` is 2. So the test pins down one state of the typed values and one way of declining.

The weak point is the check that the informative text contains "Date, Gross". It holds when the program lists what the user typed, and it holds just as well when the program lists those two names every time. To tell the two apart, the question has to come up while only one of the values is typed. The test already passes through that state, between the two calls of `type`, so the natural place for the new case is there.

Declining has a similar gap. `LibraryPresenter` documents that the answer is empty when an alert is dismissed, and describes dismissal as the answer that changes nothing. A program that compared the answer with "Cancel" and otherwise carried on would overwrite the user's corrections on a dismissal, and the present test would accept it. Answering the gross-only question with an empty `QString` covers this without another round of clicks, while Cancel stays the answer for the question with both values.

Take the gross-only state with a program that always lists both names. Under the present lines no question is asked there, the later text contains "Date, Gross", and the test passes. Under the new lines the text contains "Gross", as required, but also "Date, Gross", so the `EXPECT_FALSE` fails. With a program that lists only what was typed, the text has "Gross" without "Date, Gross" and both checks pass. In the same way, if a dismissal ran the analysis, the gross would probably go from 9.60 back to the recognised 119, and the comparison with `grossCorrected` would catch it.

Three questions now go through the same steps, so I put them in a fixture helper, `answerAnalyseAgain`. It sets the scripted answer, clicks the button, requires exactly one more alert than before, and checks the named values and the buttons. The alternative is to repeat the block from the Cancel case twice, which would make it easy for one copy to check less than the others. The helper uses fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

I keep the message out of the helper on purpose. "Replace the values you entered?" is in the plural, and nothing in the test establishes that the wording is the same when a single value is typed. The exact message therefore stays checked where it is checked now, on the question with both values. The gross-only case relies on the name in the informative text and on the two buttons, which offer the same choice however many values are listed.

Timing needs some care, because the inspector makes its panes anew after an edit, as the comment above the gross field says. `clickAnalyseAgain` looks for its button once and returns false when it is missing. The helper therefore waits for the `QVInfoGuess` pane before clicking, in the same way the test waits for the gross and date fields. The date field is still looked up through its own wait after the dismissed question, so the case in between does not depend on the old widgets surviving.

The counts have to follow: the dismissed question is the first, Cancel answers the second and Analyse Again the third, so the total after the agreed analysis becomes 3 instead of 2. Looking at `alerts.first()` would now pick the gross-only question, so the checks read `alerts.last()`. The values after Cancel are still compared with `corrected`, and the wait for the gross pane after the agreed analysis stays as it is. I also extend the opening comment, since the test now covers dismissal and the naming of typed values.

@@ -1,6 +1,7 @@
 // Analyse Again in the running program, from the guess pane's button as the user clicks it: values the user typed
-// are replaced only after a question, and one Undo from the Edit menu, named after the action, brings the
-// document's values back whole (it was named "Undo Import" and emptied the date and the gross).
+// are replaced only after a question that names them and that keeps them when it is cancelled or dismissed, and one
+// Undo from the Edit menu, named after the action, brings the document's values back whole (it was named
+// "Undo Import" and emptied the date and the gross).
 
 #include "ProgramFixture.h"
 
@@ -79,6 +80,23 @@
         return testsupport::waitUntil([] { return documentsIdle(); }, 120000);
     }
 
+    // Analyse Again with its question answered (empty: dismissed): it is asked once, names the typed values and
+    // offers both ways.
+    static void answerAnalyseAgain(librarytest::ScriptedPresenter &presenter, const QString &answer,
+                                   const QString &typed)
+    {
+        // The button is there again once the inspector has made its panes anew after an edit.
+        ASSERT_TRUE(testsupport::waitUntil([] { return pane(QStringLiteral("QVInfoGuess")) != nullptr; }));
+        const qsizetype asked = presenter.alerts.size();
+        presenter.answers = {answer};
+        ASSERT_TRUE(clickAnalyseAgain());
+        ASSERT_EQ(presenter.alerts.size(), asked + 1);
+        EXPECT_TRUE(presenter.alerts.last().informativeText.contains(typed))
+            << presenter.alerts.last().informativeText.toStdString();
+        EXPECT_EQ(presenter.alerts.last().buttons,
+                  (QStringList{QStringLiteral("Analyse Again"), QStringLiteral("Cancel")}));
+    }
+
     static inline Program *s_program = nullptr;
 };
 
@@ -109,6 +127,17 @@
         return gross != nullptr;
     }));
     type(gross, QStringLiteral("9.60"));
+
+    // With the gross alone typed, the question does not name the date; dismissed, it keeps the gross.
+    document = shownDocument();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->gross(), QVDecimal::fromString(u"9.60"));
+    const QString grossCorrected = valuesOf(*document);
+    ASSERT_NO_FATAL_FAILURE(answerAnalyseAgain(presenter, QString(), QStringLiteral("Gross")));
+    EXPECT_FALSE(presenter.alerts.last().informativeText.contains(QStringLiteral("Date, Gross")))
+        << presenter.alerts.last().informativeText.toStdString();
+    EXPECT_EQ(valuesOf(*document), grossCorrected);
+
     QVDateTextField *date = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
         date = inPane<QVDateTextField>(QStringLiteral("QVInfoDate"), QStringLiteral("dateTextField"));
@@ -124,20 +153,14 @@
     const QString corrected = valuesOf(*document);
 
     // Asked first; Cancel keeps them.
-    presenter.answers = {QStringLiteral("Cancel")};
-    ASSERT_TRUE(clickAnalyseAgain());
-    ASSERT_EQ(presenter.alerts.size(), 1);
-    EXPECT_EQ(presenter.alerts.first().message, QStringLiteral("Replace the values you entered?"));
-    EXPECT_TRUE(presenter.alerts.first().informativeText.contains(QStringLiteral("Date, Gross")))
-        << presenter.alerts.first().informativeText.toStdString();
-    EXPECT_EQ(presenter.alerts.first().buttons,
-              (QStringList{QStringLiteral("Analyse Again"), QStringLiteral("Cancel")}));
+    const QString both = QStringLiteral("Date, Gross");
+    ASSERT_NO_FATAL_FAILURE(answerAnalyseAgain(presenter, QStringLiteral("Cancel"), both));
+    EXPECT_EQ(presenter.alerts.last().message, QStringLiteral("Replace the values you entered?"));
     EXPECT_EQ(valuesOf(*document), corrected);
 
     // Analysed again when the user says so: the analysis's values.
-    presenter.answers = {QStringLiteral("Analyse Again")};
-    ASSERT_TRUE(clickAnalyseAgain());
-    EXPECT_EQ(presenter.alerts.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(answerAnalyseAgain(presenter, QStringLiteral("Analyse Again"), both));
+    EXPECT_EQ(presenter.alerts.size(), 3);
     ASSERT_TRUE(testsupport::waitUntil([] { return pane(QStringLiteral("QVInfoGross")) != nullptr; }));
     document = shownDocument();
     ASSERT_TRUE(document);
